The motion command tests do not pin down which side each stop word stands for. stopOnCollisionX, stopOnCollisionY+ and stopOnCollisionZ- are on no tested line. Y- and Z+ are tested only together, so the test would still pass if the two were swapped. Each stop word should be checked by itself, for a speed and for an acceleration. An accelerationz line should also be checked in full, because only the x and y accelerations are today. The expected stop masks should be readable without adding up bits by hand. No existing check may be lost.

The table in MotionLinesBuildEndlessTweensWithTheirStopMask gives one line per row and compares the tween it builds with expected values. For a speed, the extra field is the stop mask, and for an acceleration the mask is the middle of three values. The comment above extra defines the bits: X+ is 1, X- is 2, Y+ is 4, Y- is 8, Z+ is 16 and Z- is 32. The rows then write the finished sums as bare numbers: 13, 63, 48, 2 and 24.

The weakness is in which words these rows use. The words are stopOnCollisionX+ with stopOnCollisionY, stopOnCollisionAll, stopOnCollisionZ, stopOnCollisionX-, and stopOnCollisionY- with stopOnCollisionZ+. The words stopOnCollisionX, stopOnCollisionY+ and stopOnCollisionZ- are missing, although the comment gives their sides a bit. A command that ignored one of them would pass, and the row with the word sideways shows that an unknown word adds nothing and still answers CMD_OK. A lost stop word would therefore be silent for a script author as well.

The second problem is that a sum hides a swap. Take the line accelerationx a 3 stopOnCollisionY- stopOnCollisionZ+. The row expects 0, 24, 0, which is 8 for Y- plus 16 for Z+. If the command gave 16 for Y- and 8 for Z+, the middle value would still be 24 and the row would still pass. An object would then stop at the wrong side with every check green.

I want each word on a line of its own, so that its mask is compared without help from another word. With the same swap, accelerationz b 3 stopOnCollisionY- would give 0, 16, 0 where 0, 8, 0 is expected, and the check fails. Likewise, speedx a 3 stopOnCollisionX must give 3. If the word set only the plus side, the result would be 1, which no present row can notice because none uses that word.

I could add these as more rows of the existing table, but every row there also spells out a type, a duration, an easing method and start and destination values. Ten words for two kinds of motion would be twenty such rows that differ only in the word and the mask. A separate test with a short list of words and masks says the same thing more clearly, and the table keeps its job of covering where the words may stand and what else the tween holds.

Within the new test I run each word on both a speed and an acceleration, because the two store the mask in different shapes: a speed holds it alone, and an acceleration holds it between two zeros. I probably do not need all three axes of each kind, since the existing rows already mix axes and stop words and the parsing of the words is most likely shared. One speed and one acceleration per word cover both shapes.

The two lines go to two objects, a and b, not to one. PushTween decides what happens to the tweens an object already runs, and I do not want this test to depend on whether a speed and an acceleration can live side by side. With separate objects, TweenOf finds the tween by its type on its own object. It answers nullptr when there is none, so an ASSERT_NE has to come before extra_data is read.

The objects also have to be cleared for each word. Otherwise the tweens of the previous word could remain on an object of the same name, and a stale mask could be compared. The existing table calls ClearObjects for the same reason. A SCOPED_TRACE with the word makes a failure name the word that is wrong, which matters in a loop where the two command lines look the same every time.

The bare sums are the other awkward part. To check 13 or 24, a reader has to go back to the comment and add up bits. I give each side a named constant with its literal value and build the axis masks and the full mask from those. The row for 13 then reads as X+ joined with both Y sides, and the row for 24 as Y- joined with Z+. The values are unchanged: kStopZ is 16 | 32, which is 48, and kStopAll is 63, so the existing checks are exactly as strict as before.

The constants are int, because the masks are joined with a bitwise or, while extra is a vector of float. In the table this is fine: a constant expression whose value fits exactly may be converted inside braces, just as the plain 0 and 100 are today. In the new loop the mask is read from an array element at run time, where the same conversion would be a narrowing error, so it needs a static_cast to float first.

The table also has acceleration rows for y and x but none for z. I add accelerationz a 2 250 with the type acceleration_z, an endless_timed duration of 250, linear easing, a start of 0, a destination of 2 and no stop sides. This follows the accelerationy row, which has the same form with other numbers. The stop word test uses accelerationz too, so that command is checked both with and without a mask.

The comment above extra has to change, because the bit values now stand with the constants and repeating them would leave two places to keep in step. I keep one worked sum there, 1 + 4 + 8 = 13, since it shows how sides are joined, and I keep the description of the three shapes of extra. The comment at the head of the tests also gains a mention of the sides each stop word stands for. Nothing outside the tests is touched, and the new expectations rest on the bits the present comment already documents.

@@ -1,5 +1,5 @@
 // speed, acceleration and jump commands: the tween each line builds, its stop words and
-// axis words.
+// axis words, and the sides each stop word stands for.
 
 #include "commands/media/TweenCommandsFixture.h"
 
@@ -12,6 +12,19 @@
 using krw::TweenType;
 
 namespace {
+
+// The stop mask has one bit for each side. A stop word that names only an axis means both of
+// its sides.
+constexpr int kStopXPlus = 1;
+constexpr int kStopXMinus = 2;
+constexpr int kStopYPlus = 4;
+constexpr int kStopYMinus = 8;
+constexpr int kStopZPlus = 16;
+constexpr int kStopZMinus = 32;
+constexpr int kStopX = kStopXPlus | kStopXMinus;
+constexpr int kStopY = kStopYPlus | kStopYMinus;
+constexpr int kStopZ = kStopZPlus | kStopZMinus;
+constexpr int kStopAll = kStopX | kStopY | kStopZ;
 
 // Each row is one line and the single tween it must build. The rows cover where stop words may
 // stand, the default easing and duration, and how a jump reads its axis words.
@@ -30,10 +43,9 @@
         krw::TweenMethod method;
         std::vector<float> init;
         std::vector<float> dest;
-        // For a speed this is the stop mask: X+ 1, X- 2, Y+ 4, Y- 8, Z+ 16, Z- 32. X+ with both Y
-        // sides gives 1 + 4 + 8 = 13, and all sides give 63. An acceleration keeps the mask as the
-        // middle of three values, so Y- and Z+ give 0, 24, 0. A jump stores its first number and
-        // then 1, -1 or 0 for each axis word.
+        // For a speed this is the stop mask, its sides joined: X+ with both Y sides gives
+        // 1 + 4 + 8 = 13. An acceleration keeps the mask as the middle of three values. A jump
+        // stores its first number and then 1, -1 or 0 for each axis word.
         std::vector<float> extra;
     };
     const auto linear = krw::TweenMethod::Linear;
@@ -41,17 +53,20 @@
         {"a speed without duration", L"speedx a 100", TweenType::speed_x, TweenInfo::endless_timed, 0, linear, {0},
          {100}, {0}},
         {"stop words after duration and easing", L"speedx a 100 2000 a3 stopOnCollisionX+ stopOnCollisionY",
-         TweenType::speed_x, TweenInfo::endless_timed, 2000, krw::TweenMethod::QuadOut, {0}, {100}, {13}},
+         TweenType::speed_x, TweenInfo::endless_timed, 2000, krw::TweenMethod::QuadOut, {0}, {100},
+         {kStopXPlus | kStopY}},
         {"stop words where the duration would be", L"speedx a 100 stopOnCollisionAll", TweenType::speed_x,
-         TweenInfo::endless_timed, 0, linear, {0}, {100}, {63}},
+         TweenInfo::endless_timed, 0, linear, {0}, {100}, {kStopAll}},
         {"a speed given in ups stays one", L"speedy a 5 20ups stopOnCollisionZ", TweenType::speed_y,
-         TweenInfo::unit_per_sec, 20, linear, {0}, {5}, {48}},
+         TweenInfo::unit_per_sec, 20, linear, {0}, {5}, {kStopZ}},
         {"unknown words add nothing", L"speedz a 1 500 stopOnCollisionX- sideways", TweenType::speed_z,
-         TweenInfo::endless_timed, 500, linear, {0}, {1}, {2}},
+         TweenInfo::endless_timed, 500, linear, {0}, {1}, {kStopXMinus}},
         {"an acceleration", L"accelerationy a -9.8 1000", TweenType::acceleration_y, TweenInfo::endless_timed, 1000,
          linear, {0}, {-9.8f}, {0, 0, 0}},
         {"an acceleration that stops", L"accelerationx a 3 stopOnCollisionY- stopOnCollisionZ+",
-         TweenType::acceleration_x, TweenInfo::endless_timed, 0, linear, {0}, {3}, {0, 24, 0}},
+         TweenType::acceleration_x, TweenInfo::endless_timed, 0, linear, {0}, {3}, {0, kStopYMinus | kStopZPlus, 0}},
+        {"an acceleration along z", L"accelerationz a 2 250", TweenType::acceleration_z, TweenInfo::endless_timed, 250,
+         linear, {0}, {2}, {0, 0, 0}},
         {"a jump with both axis words", L"jumpy a -300 600 + -", TweenType::jump, TweenInfo::endless, 0, linear,
          {-300, 600}, {0, 0}, {-300, 1, -1}},
         {"a jump with the none option", L"jumpy a -300 600 none +", TweenType::jump, TweenInfo::endless, 0, linear,
@@ -84,6 +99,46 @@
     }
 }
 
+// Each stop word stands alone on its line here: a line with two of them gives the same mask
+// when their sides are swapped.
+TEST_F(TweenCommandsTest, EachStopWordSetsItsOwnSides)
+{
+    Start();
+    struct StopWord
+    {
+        std::wstring word;
+        int mask;
+    };
+    const StopWord stopWords[] = {
+        {L"stopOnCollisionX+", kStopXPlus},
+        {L"stopOnCollisionX-", kStopXMinus},
+        {L"stopOnCollisionX", kStopX},
+        {L"stopOnCollisionY+", kStopYPlus},
+        {L"stopOnCollisionY-", kStopYMinus},
+        {L"stopOnCollisionY", kStopY},
+        {L"stopOnCollisionZ+", kStopZPlus},
+        {L"stopOnCollisionZ-", kStopZMinus},
+        {L"stopOnCollisionZ", kStopZ},
+        {L"stopOnCollisionAll", kStopAll},
+    };
+    for (const StopWord& stop : stopWords)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(stop.word));
+        ClearObjects();
+        auto a = Obj(L"a");
+        auto b = Obj(L"b");
+        EXPECT_EQ(Line(L"speedx a 3 " + stop.word), krw::CMD_OK);
+        EXPECT_EQ(Line(L"accelerationz b 3 " + stop.word), krw::CMD_OK);
+        const TweenInfo* speed = TweenOf(*a, TweenType::speed_x);
+        const TweenInfo* acceleration = TweenOf(*b, TweenType::acceleration_z);
+        ASSERT_NE(speed, nullptr);
+        ASSERT_NE(acceleration, nullptr);
+        const float mask = static_cast<float>(stop.mask);
+        EXPECT_EQ(speed->extra_data, (std::vector<float>{mask}));
+        EXPECT_EQ(acceleration->extra_data, (std::vector<float>{0, mask, 0}));
+    }
+}
+
 TEST_F(TweenCommandsTest, BadMotionLinesBuildNothing)
 {
     Start();
